In the seek bar dialog, the order of the picture slots and the fields behind the two tick slots are spelled out separately in the preview setter, the loading code and the writing code, as bare slot numbers and near-identical lines. The slot count passed to the base class is another loose number. If one place drifts from the others, large and small ticks get swapped without any error. State this correspondence once and have the dialog follow it. Picking the seeker record and moving the model's cursor should not be repeated either. What the dialog shows and stores must stay the same.

The dialog has five picture slots, and what each one means is currently written down in several places. The constructor passes a plain 5 to `PropBarDialog`. `setPreviewPicture` builds a local array of five `QImage` pointers in the order background, fill, thumb, large tick, small tick. `loadRecord` passes 3 with the `HiTick` ids and 4 with the `LoTick` ids to `loadSlot`, and `writeRecord` repeats both numbers in four assignments through `imageOf` and `areaOf`. Nothing in the code ties these places together except that the numbers happen to agree.

The risk is a silent mismatch. The tick ids are all `QString` and the tick pictures are all `QImage`, so the compiler accepts any pairing. If someone reorders the array in `setPreviewPicture` and leaves `loadRecord` alone, the preview draws the large tick picture where the small one belongs. If `writeRecord` alone gets 3 and 4 the wrong way round, the ids are swapped in the record on every OK. The present numbers are consistent, so this is a refactor and not a bug fix, but I want the correspondence to exist in one place only.

I put it in a constant table, `kSeekerSlots`, with one row per slot in slot order. A row holds a pointer to the picture member of `TOptiSeeker` and, for the tick slots, pointers to the image id and area id members of `st_Seeker`. Pointers to members suit this because the table can be `constexpr` and independent of any dialog object, while the same row serves reading in `loadRecord` and writing in `writeRecord`. The accesses stay type-checked: a row cannot name a picture where an id is expected.

The first three rows carry only a picture. `loadBar` and `writeBar` in the shared base already move the background, fill and thumb ids for both the seek bar and the slider, so listing those ids here would suggest that this file handles them as well. The id members therefore default to null, and `kFirstTickSlot`, which is 3, marks where the loops begin. A comment above the table gives the reason. I considered a separate table for the two ticks, but then the preview setter would need either its own list of five pictures, which states the tick order twice again, or a branch on the slot number.

The other repetition is the record lookup. `loadRecord` sets `m_model.CurSeeker` and then indexes `ControlTables.Seekers`, while `writeRecord` takes the reference first and sets the cursor afterwards. The order makes no difference, because the index comes from `s` and not from the cursor. A small local function, `selectSeeker`, does both and returns a mutable reference, which `loadRecord` binds to a const one. It has to be a free function in this file, since a new member would need a declaration in the header, and nothing outside this file needs it.

Two concrete inputs show that the results hold. For a record with `HiTickImageID` "Img" and `HiTickAreaID` "Big", the present `loadRecord` calls `loadSlot(3, "Img", "Big")`. In the new loop, `i` starts at 3, row 3 names exactly those two members, and the call is the same. The next pass has `i` equal to 4 and uses the `LoTick` members, after which the loop ends because `kSeekerSlotCount` is 5. For `setPreviewPicture(4, img)`, the present array yields `&Preview->LoTickPicture`, and row 4 selects that same member of `Preview`.

The order of work around the loops is also kept. `loadBar` still runs before the tick slots are loaded, and the font box is still set after them. In `writeRecord`, `writeBar` still comes first, then the large tick's image and area ids, then the small tick's, and `FontID` last. `setPreviewPicture` still indexes without a range check, so its argument must remain 0 to 4, and the comment there now refers to the table instead of an array listed in the function. I add no check, because that would be a separate change to the contract with the base class.

The slot count now follows from the table's size, so the constructor passes `kSeekerSlotCount`, which is still 5. The base class holds its pickers in an array of `kMaxSlots` elements, also 5, so a `static_assert` that the count does not exceed `kMaxSlots` costs nothing and turns an oversized table into a compile error. I also include `<array>` directly, since the file now uses `std::array` by name.

A test should give the four tick ids four distinct values, load the record and press OK, then check that each id is back in its own member. Identical values for the large and small ticks would hide a swap, so distinctness matters. Comparing `HiTickPicture` and `LoTickPicture` on the preview against two differently coloured areas covers the setter. After loading or writing, `CurSeeker` should equal the slot's index, as it does today.

@@ -10,13 +10,43 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 #include "skineditor/Lng.h"
 
 namespace qx::skineditor {
 
+namespace {
+
+// One picture slot of the dialog: the preview bar's picture and, for a tick slot, the record's ids.
+struct SeekerSlot {
+  QImage TOptiSeeker::*picture;
+  QString st_Seeker::*imageId = nullptr;
+  QString st_Seeker::*areaId = nullptr;
+};
+
+// In slot order. The first three rows name no ids, because loadBar and writeBar move those.
+constexpr std::array<SeekerSlot, 5> kSeekerSlots = {{
+    {&TOptiSeeker::BgPicture},
+    {&TOptiSeeker::FillPicture},
+    {&TOptiSeeker::ThumbPicture},
+    {&TOptiSeeker::HiTickPicture, &st_Seeker::HiTickImageID, &st_Seeker::HiTickAreaID},
+    {&TOptiSeeker::LoTickPicture, &st_Seeker::LoTickImageID, &st_Seeker::LoTickAreaID},
+}};
+constexpr int kFirstTickSlot = 3;
+constexpr int kSeekerSlotCount = int(kSeekerSlots.size());
+static_assert(kSeekerSlotCount <= PropBarDialog::kMaxSlots);
+
+// Moves the model's cursor to the seeker of `s` and returns its record.
+st_Seeker &selectSeeker(SkinModel &model, SlotRef s) {
+  model.CurSeeker = s.index;
+  return model.ControlTables.Seekers[std::size_t(s.index)];
+}
+
+}  // namespace
+
 TFormPropSeeker::TFormPropSeeker(SkinModel &model, const TLng &lng, DialogHost &host, QWidget *parent)
-    : PropBarDialog(model, lng, host, parent, 5) {
+    : PropBarDialog(model, lng, host, parent, kSeekerSlotCount) {
   setObjectName(QStringLiteral("FormPropSeeker"));
   setMinimumSize(625, 444);
   Preview = new TOptiSeeker(dialogPreviewHost(), pnPrew);
@@ -53,11 +83,9 @@
   PropBarDialog::FormShow();
 }
 
-// slot indexes the array directly and must be 0 to 4, in the order listed here.
+// slot indexes kSeekerSlots directly and must be 0 to 4.
 void TFormPropSeeker::setPreviewPicture(int slot, const QImage &img) {
-  QImage *const pics[] = {&Preview->BgPicture, &Preview->FillPicture, &Preview->ThumbPicture,
-                          &Preview->HiTickPicture, &Preview->LoTickPicture};
-  *pics[slot] = img;
+  Preview->*kSeekerSlots[std::size_t(slot)].picture = img;
 }
 
 void TFormPropSeeker::setPreviewSplit(int x, int y) {
@@ -66,23 +94,24 @@
 }
 
 void TFormPropSeeker::loadRecord(SlotRef s) {
-  m_model.CurSeeker = s.index;
-  const st_Seeker &r = m_model.ControlTables.Seekers[std::size_t(s.index)];
+  const st_Seeker &r = selectSeeker(m_model, s);
   loadBar(r);
-  loadSlot(3, r.HiTickImageID, r.HiTickAreaID);
-  loadSlot(4, r.LoTickImageID, r.LoTickAreaID);
+  for (int i = kFirstTickSlot; i < kSeekerSlotCount; ++i) {
+    const SeekerSlot &tick = kSeekerSlots[std::size_t(i)];
+    loadSlot(i, r.*tick.imageId, r.*tick.areaId);
+  }
   cbFontName->setCurrentIndex(cbFontName->findText(r.FontID));
   Preview->Font = m_host.findFont(r.FontID);
 }
 
 void TFormPropSeeker::writeRecord(SlotRef s) {
-  st_Seeker &r = m_model.ControlTables.Seekers[std::size_t(s.index)];
-  m_model.CurSeeker = s.index;
+  st_Seeker &r = selectSeeker(m_model, s);
   writeBar(r, KindSeeker);
-  r.HiTickImageID = imageOf(3);
-  r.HiTickAreaID = areaOf(3);
-  r.LoTickImageID = imageOf(4);
-  r.LoTickAreaID = areaOf(4);
+  for (int i = kFirstTickSlot; i < kSeekerSlotCount; ++i) {
+    const SeekerSlot &tick = kSeekerSlots[std::size_t(i)];
+    r.*tick.imageId = imageOf(i);
+    r.*tick.areaId = areaOf(i);
+  }
   r.FontID = cbFontName->currentText();
 }
 
